A search of the Datavue index can ask only for one text per field. Someone who wants designs whose name holds either "rose" or "tulip" has to search twice and merge the results by hand, and stepping through the matches in record order is impossible. Let a query text offer alternatives separated by `|`, so that a field matches when it contains any of them. Ignore spaces around an alternative, and ignore empty alternatives. A text made up of nothing but bars and spaces is still searched for literally. Texts without a bar must find exactly what they find today.

`findRecord` turns each non-empty entry of the query into a `Wanted`, which holds a field index and one lower-case `text`. A record is rejected as soon as one `Wanted` has no value, has an empty value, or has a value that does not contain that `text`. Different fields are therefore combined with "and", and there is no way to express "or" within a single field.

The gap matters because of how the function is used. The command line walks the matches by calling `findRecord` again from `r + 1`, and the search code keeps the returned record as its current one and steps on from there. Two separate searches give two separate walks, so a user who wants either of two names has to merge them and drop the records that appear in both. If the choice is made inside the match, one walk visits every suitable record once, in record order.

I want the alternatives to live in the query text itself. `DbfQuery` is one string per field, and callers fill it by field index, so a richer query type would force every caller to change. A separator character needs nothing from them: whatever text they already pass on can carry the choice. I pick `|` because it is the usual sign for alternatives and is unlikely in a design name. A comma or a space would be a poor choice, since both are ordinary characters in names, and a query such as "EMERALD 1999" has to remain one text.

Take a field whose value is "Red Rose" and the query text "rose|tulip". Today the text is lowered as a whole and looked for as ten consecutive characters, which an eight-character value cannot contain, so the record is rejected. With the new rule the text becomes the two needles "rose" and "tulip", the first is found in the value, and the record matches. A value "Tulip field" matches through the second needle, and "Daisy" still fails both.

The literal meaning of `|` deserves a check, because a value could in principle hold that character. If a value contains the whole text "rose|tulip", it also contains "rose" and "tulip", so it still matches under the new rule. This holds for any text, because every alternative is a piece of the original. A query with a bar can therefore return more records than before, but it cannot lose one that it used to find. That is why I see no need for an escape syntax.

Spaces need some care. People will naturally type "rose | tulip", and without trimming the needles would be "rose " and " tulip", which would miss a value that is just "Rose". So I strip the spaces around each alternative, but only when the text has a separator. A text without one goes through untouched: " rose" keeps its leading space, still matches "Red Rose" and still does not match "Rose". Trimming there as well would change the results of existing queries, which nobody has asked for.

Empty alternatives come next. "rose|" is what a half-typed query looks like, and an empty needle would be contained in every value, so the search would suddenly match every record with something in that field. Dropping empty pieces makes "rose|" behave like "rose". That leaves texts such as "|" or " | ", where no piece remains. Treating them as no condition would turn a query that finds almost nothing into one that finds everything, so in that case the whole text is kept as the single needle, exactly as now. The list of alternatives for a non-empty text is thus never empty.

The splitting belongs next to the existing lower-case comparison, and it happens once per query entry, before the loop over the records. `Wanted` then holds a list of texts instead of one, and the rejection test asks whether any of them is contained in the value. The loop over `wanted` stays as it is, so several filled fields must still all match, and an empty query entry is still skipped. The extra cost for a record is at most one more containment check per additional alternative.

The comment on the declaration of `findRecord` describes a query text as contained in the value as a whole, which no longer covers a text with a bar. I describe the alternatives at the definition, and the declaration's comment should follow separately. On the command line a user will probably have to quote the argument, since shells treat `|` as a pipe.

Tests should pin down that "rose|tulip" finds records of both kinds in record order, both forwards and with a step of -1, and that "Rose | TULIP" gives the same result. They should also check that "rose|" equals "rose", that "|" matches only a value that contains a bar, and that " rose" without a bar keeps its leading space. One more case should combine alternatives in one field with a plain text in another, to show that both fields must still match.

@@ -16,6 +16,9 @@
 constexpr size_t HEADER_SIZE = 32;
 constexpr size_t DESCRIPTOR_SIZE = 32;
 constexpr unsigned char DESCRIPTORS_END = 0x0D;
+
+// Between the alternatives of one query text: "rose|tulip" asks for either.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
 
 uint32_t u32At(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -30,6 +33,41 @@
     const auto it = std::search(value.begin(), value.end(), needle.begin(), needle.end(),
                                 [](char v, char n) { return lowerAscii(v) == n; });
     return it != value.end();
+}
+
+// Whether any of `needles` (already in lower case) is inside `value`.
+bool containsAnyLower(std::string_view value, const std::vector<std::string>& needles) {
+    return std::any_of(needles.begin(), needles.end(),
+                       [value](const std::string& needle) { return containsLower(value, needle); });
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = lowerAscii(c);
+    return lower;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives a query text offers, in lower case and without the spaces
+// around them. Empty ones are left out; when no other is left, the text is
+// looked for as it stands. So is a text without a separator, spaces included.
+std::vector<std::string> alternativesOf(std::string_view text) {
+    std::vector<std::string> alternatives;
+    if (text.find(ALTERNATIVE_SEPARATOR) != std::string_view::npos) {
+        for (size_t at = 0; at <= text.size();) {
+            const size_t end = std::min(text.find(ALTERNATIVE_SEPARATOR, at), text.size());
+            const std::string_view piece = withoutOuterSpaces(text.substr(at, end - at));
+            if (!piece.empty()) alternatives.push_back(lowered(piece));
+            at = end + 1;
+        }
+    }
+    if (alternatives.empty()) alternatives.push_back(lowered(text));
+    return alternatives;
 }
 
 int notATable(DbfTable& table) {
@@ -147,24 +185,26 @@
     return trimmedField(table, record, field);
 }
 
+// A query text may offer alternatives ("rose | tulip"): its field matches
+// when the value contains any of them, and every field with a text must
+// match. A value that contains the whole text, separators included, contains
+// each alternative too, so splitting the text never loses a match.
 int32_t findRecord(const DbfTable& table, const DbfQuery& query, int32_t start, int32_t step) {
     struct Wanted {
         int32_t field;
-        std::string text;
+        std::vector<std::string> alternatives;
     };
     std::vector<Wanted> wanted;
     for (size_t i = 0; i < query.size() && i < static_cast<size_t>(table.fieldCount); ++i) {
         if (query[i].empty()) continue;
-        std::string lower = query[i];
-        for (char& c : lower) c = lowerAscii(c);
-        wanted.push_back({static_cast<int32_t>(i), std::move(lower)});
+        wanted.push_back({static_cast<int32_t>(i), alternativesOf(query[i])});
     }
     if (step == 0) step = 1;
     for (int64_t r = start; r >= 0 && r < table.recordCount; r += step) {
         bool matches = true;
         for (const Wanted& w : wanted) {
             const auto value = fieldValue(table, static_cast<int32_t>(r), w.field);
-            if (!value || value->empty() || !containsLower(*value, w.text)) {
+            if (!value || value->empty() || !containsAnyLower(*value, w.alternatives)) {
                 matches = false;
                 break;
             }
